A malformed option rule can still take effect before it is rejected. processRules carries out the rule's statement while reading it, and only afterwards finds that a keyword is unknown or that end_rule is missing. By then an option may already be overridden or a text printed, and an "exit" ends the run with its own message, so the broken rule is not reported at all. A malformed rule should be reported as malformed, with the error texts used today, and have no effect of its own. Rules before it should still run, and well-formed rules should behave as now.

processRules handles a rule in a single pass. It clears currentParsedRule_, sets depth_ to 0, checks for "begin_rule", calls process_statement with exec 1, and only then checks for "end_rule". Since exec is 1 from the start, the statement takes effect as soon as its own tokens have been read. Nothing has been established about the rest of the rule at that point.

The cause is therefore the order of checking and executing. An "eq" carries two nested statements, and the one that is taken can run before the other one has been read. Even a rule with a single statement runs it before the "end_rule" test. If the statement is an "exit", the exception leaves processRules immediately and the "end_rule" test is never reached, so a broken rule passes for a deliberate refusal of the run.

Take the nine tokens "begin_rule", "eq", "-a", "1", "set", "-b", "2", "bogus", "end_rule", with option -a holding "1". Under the present lines the "set" runs with exec 1 and -b becomes "2"; then "bogus" at index 7 is rejected as an unknown keyword. Under the new lines the rule is first read with exec 0, "bogus" is rejected during that reading, and -b keeps its previous value. The error text is the same, because the record of keywords and arguments is built in the same way.

A rule that is cut short gains as well. With only "begin_rule", "set", "-b" in the array, a token past the end reads as the empty text, so today the empty value is handed to the option store before the message "end_rule expected in rules" appears. In the new form the same message comes from the reading with exec 0, and the store is never asked to change. For "begin_rule", "exit" with no message after it, the user now gets the "end_rule expected in rules" error, whereas today the run ends on an "exit" whose message is empty.

The exec flag already offers what I need: a statement read with 0 is parsed in full but has no effect. So I put the reading of one rule into a local lambda, readRule, that takes a position and an exec value. The loop calls it once with 0 on a copy of the position, checkPos, and once with 1 on pos itself. A separate syntax checker would repeat the grammar and could drift away from the real readers. Undoing effects afterwards is no option either, since printed text cannot be taken back.

I keep the check per rule and do not validate the whole array first. Checking everything up front would let a broken later rule hide the "exit" of an earlier valid one, and it would stop earlier rules from running, which they do today. With the check inside the loop, the rules ahead of a malformed one have already been carried out when the error is thrown, exactly as now.

The record needs care because each well-formed rule is now read twice. Clearing currentParsedRule_ and resetting depth_ must happen at the start of each reading; otherwise the reasons printed by "set" would list the rule's texts twice. Both resets therefore sit inside readRule. For "begin_rule", "print", "A", "end_rule", the first reading moves checkPos from 0 to 4 without output, and the second moves pos from 0 to 4 and prints "A" once. The cost is one extra walk over a small token array.

Tests should cover a malformed rule whose taken branch is a "set", asserting that the error is thrown, the option is unchanged and nothing is printed. They should also cover an "exit" followed by something other than "end_rule", which must now give the "end_rule expected in rules" error. A valid "set" rule placed before a broken one should still take effect, and dumpCurrentParsedRule after a successful run should show each text of the last rule once. The comment at the top of the file also has to describe the two readings, since it is where the exec flag is explained.

@@ -2,9 +2,12 @@
  * Walks the flat token array of the option rules, one rule after another, and reads each statement
  * by recursive descent with one shared position that every reader advances. A statement is always
  * parsed in full but carried out only when its exec flag is not 0, so the branch of "eq" that is
- * not taken is still consumed without effect. While a rule is read, its keywords and arguments are
- * recorded as indented texts in currentParsedRule_. "set" prints that record as its reason when
- * "-showReason" is "1", and an unknown keyword prints it in its error.
+ * not taken is still consumed without effect. Each rule is first read with exec 0, which only checks
+ * that it is well formed from "begin_rule" to "end_rule", and is then read again with exec 1, which
+ * carries it out. A malformed rule thus throws before it has any effect, while the rules ahead of it
+ * have already run. While a rule is read, its keywords and arguments are recorded as indented texts
+ * in currentParsedRule_, which starts empty at each reading. "set" prints that record as its reason
+ * when "-showReason" is "1", and an unknown keyword prints it in its error.
  */
 #include "options/OptionRules.h"
 
@@ -33,20 +36,32 @@
 }
 
 void OptionRules::processRules() {
-  int pos = 0;
-  while (pos < length_) {
-    // Cleared per rule so that a dump shows only the rule being read, starting at depth 0.
+  // Reads one rule from "begin_rule" to "end_rule", advancing rulePos past it. The rule's statement
+  // is carried out only when exec is not 0.
+  const auto readRule = [this](int& rulePos, int exec) {
+    // Cleared per reading, not just per rule, so that a dump shows only the rule being read and
+    // each of its texts once, starting at depth 0.
     currentParsedRule_.clear();
     depth_ = 0;
-    std::string token = readToken(pos);
+    std::string token = readToken(rulePos);
     if (token != "begin_rule") {
       throw osvo::Error("begin_rule expected in rules\n" + token + " is read instead\n");
     }
-    process_statement(pos, 1);
-    token = readToken(pos);
+    process_statement(rulePos, exec);
+    token = readToken(rulePos);
     if (token != "end_rule") {
       throw osvo::Error("end_rule expected in rules\n" + token + " is read instead\n");
     }
+  };
+
+  int pos = 0;
+  while (pos < length_) {
+    // The check reads ahead on its own position, so pos still stands on "begin_rule" when the rule
+    // is carried out. Only this rule is checked here: an "exit" in it must come before any error in
+    // a later rule.
+    int checkPos = pos;
+    readRule(checkPos, 0);
+    readRule(pos, 1);
   }
 }
 
